When the test controller fails to start, the exception only says that it did not start. It does not say whether the script ended or never reported its port, and the controller's log disappears with the fixture's temporary directory. A control call that is answered with something other than 200, or with no JSON, gives no hint of what happened inside the script either.

Those three failures should also say whether the controller process is still running and quote the end of its log, current even while the script runs. The existing message beginnings should stay, and long logs must not flood the test output.

The failure branch in `start()` covers two different situations with one sentence. Either the wait runs out of its 15 seconds, or the process is gone, or has no usable port, when it is checked again. In each case the exception reads "test controller did not start". Someone reading a failed test cannot tell a script that crashes on import from one that hangs before it binds its port.

The evidence exists, because `start()` sends the output to `controller.log` inside `dir_`. However, that directory is a temporary one that is removed with its owner. When `start()` throws, the constructor has not finished, so the members built so far are destroyed and the log goes with them. The caller has no object on which to ask for `log()` either. The exception is therefore the only thing that can carry the log out of a failed start.

`call()` has a milder form of the same problem. Its message names the method, the path, the status, the transport error and the body. If the script raises an exception in a handler, or dies between two requests, the traceback is probably only in the log. A test could print `log()` itself, but the exception usually ends the test before it gets there. `parsed()` is the third place: it quotes the text that is not JSON and says nothing about the process that sent it.

I want one helper that produces the same report for these three failures. `processReport()` takes the `ChildProcess`, states whether it is running or ended, and adds the log. It has to take the process as an argument and cannot rely on the member, because during a failed start the process is still held by the local pointer and `process_` is empty. The helper asks `running()` before it reads the log, so when it reports an ended process, the log it quotes holds everything that process managed to write.

I considered keeping the directory after a failure and printing its path. That would leave files behind on every broken run, and it helps little on a build machine whose disk nobody looks at. Putting the whole log in the message is also wrong, since a controller that has served many requests can have a very long one. I therefore quote at most the last 4096 bytes, which is normally enough for a Python traceback, and a traceback stands at the end.

The cut should not begin in the middle of a line when that can be avoided. With a log of 5000 bytes the cut falls at offset 904, and the search for a newline starts at 903. If byte 903 is itself a newline, the quoted text begins exactly at 904 and no whole line is lost. If the only newline found is the last byte of the log, or there is none, the tail is one very long line, and I keep it from the cut instead of returning nothing. A log of exactly 4096 bytes is returned whole, and a shortened one starts with a "[...]" line so that nobody takes it for the complete log.

There is one trap with the time-out case. Python buffers its standard output in blocks when that output goes to a file, so a script that hangs may have printed lines that are not in the log yet. `ChildProcess::Options` has an `env` member for extra environment entries, so I set `PYTHONUNBUFFERED=1` there. The same options go to the process in a namespace and to the one without, so both get it. A side effect that callers may notice is that `log()` can show printed output earlier than before.

For a script that ends at once with a syntax error, the present message is just "test controller did not start". The new one has the same first line, followed by "controller process: ended" and the log with Python's complaint. For a script that hangs silently, the first line becomes "test controller did not start: no port within 15 s", followed by "controller process: running" and "controller log: empty". I move the 15 seconds into a constant so that the wait and the message cannot disagree.

For a control call, take a POST to `/__test__/script` that is answered with 500. The message still starts with "test controller POST /__test__/script answered 500" and still contains the body, and the report comes after that. Because the additions come at the end and the exception type remains `std::runtime_error`, a test that expects a throw or matches the beginning of the text keeps working. The log is read only on the failing paths, so a successful call does no extra file reading.

A test should pin down a refused control call: the exception should contain the old beginning, the line saying that the process is running, and the log heading. The failed start is harder to provoke, because the interpreter and the script path are fixed in `start()`. A certificate name that the CA refuses would not help, since that probably fails before the process exists. The boundary behaviour of the tail deserves a careful reading in review, as the helper is local to this source file.

@@ -3,11 +3,13 @@
  * to it. The constructors first make the certificates, then start() launches the script and waits
  * for its port; call() builds its URLs from that port, so it depends on a finished start. When a
  * network namespace is given, both the process and the requests run inside it. Failures come out
- * as exceptions.
+ * as exceptions; those of the start and of refused or unreadable answers also say whether the
+ * process still runs and quote the end of its log, which is removed together with the fixture.
  */
 #include "support/test_controller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,13 +29,42 @@
   return Json::writeString(builder, value);
 }
 
-Json::Value parsed(const std::string& text) {
+// How long start() waits for the script to report its port.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// At most this much of the log is quoted in an exception: its end, where a Python traceback
+// stands.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// The end of the log, marked with "[...]" when something before it is left out.
+std::string logTail(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  std::size_t begin = log.size() - kLogTailBytes;
+  // Begin with a whole line. The search starts one byte early, so that a cut which already falls
+  // on the start of a line loses nothing. A last line longer than the limit is cut inside.
+  const std::size_t newline = log.find('\n', begin - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) begin = newline + 1;
+  return "[...]\n" + log.substr(begin);
+}
+
+// The lines about the controller process that follow the message of an exception.
+std::string processReport(ChildProcess& process) {
+  // Asked before the log is read: the log of an ended process is then complete.
+  const std::string report =
+      process.running() ? "\ncontroller process: running" : "\ncontroller process: ended";
+  const std::string log = process.log();
+  if (log.empty()) return report + "\ncontroller log: empty";
+  return report + "\ncontroller log:\n" + logTail(log);
+}
+
+// `process` is the controller that sent the text; it is only looked at when the text is no JSON.
+Json::Value parsed(const std::string& text, ChildProcess& process) {
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-    throw std::runtime_error("test controller answered no JSON: " + text);
+    throw std::runtime_error("test controller answered no JSON: " + text + processReport(process));
   }
   return value;
 }
@@ -66,6 +97,9 @@
   const std::string portFile = dir_.file("controller.port");
   ChildProcess::Options options;
   options.logFile = dir_.file("controller.log");
+  // Python buffers what it prints to a file; unbuffered, the log is current while the script
+  // runs, also when it hangs.
+  options.env.push_back("PYTHONUNBUFFERED=1");
   const std::vector<std::string> argv{
       "/usr/bin/python3", script,         "--port", "0",           "--port-file", portFile,
       "--cert",           ca_.serverCert, "--key",  ca_.serverKey, "--host",      listenHost_};
@@ -79,11 +113,16 @@
         std::ifstream in(portFile);
         return in >> port_ && port_ > 0;
       },
-      std::chrono::seconds(15), orvane::test::kSlowPoll);
+      kStartTimeout, orvane::test::kSlowPoll);
   // The wait also succeeds when the process has ended, so success alone does not prove a start;
   // the process and the port are checked again.
   if (!started || !process->running() || port_ <= 0) {
-    throw std::runtime_error("test controller did not start");
+    std::string problem = "test controller did not start";
+    if (!started) {
+      problem += ": no port within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    // The log goes into the exception because dir_, which holds it, does not outlive this throw.
+    throw std::runtime_error(problem + processReport(*process));
   }
   // Ownership moves only after a successful start. If start() throws, the constructor has not
   // finished, the destructor does not run, and the local pointer releases the process.
@@ -120,9 +159,9 @@
   if (response.statusCode != 200) {
     throw std::runtime_error("test controller " + method + " " + path + " answered " +
                              std::to_string(response.statusCode) + " (" + response.error.message +
-                             "): " + response.text);
-  }
-  return parsed(response.text);
+                             "): " + response.text + processReport(*process_));
+  }
+  return parsed(response.text, *process_);
 }
 
 void TestController::reset() { call("POST", "/__test__/reset", Json::objectValue); }
